The circle tests never draw a real ellipse. The disc used for the pixel checks always has the same radius on both axes, so a mix-up of the horizontal and vertical radius on the way to the image would go unnoticed. Please cover shapes whose two radii differ: their path around an off-origin centre, their path at another frame when both radii are keyed, and their rendered pixels in wide and tall form. Include negative radii in the path and pixel cases, since such a shape should still cover the same area. The existing disc checks must stay as they are.

`RedDisc` builds its shape with a single `setRadius(30)`, so whatever it renders is round. A round disc looks the same when its axes are exchanged, which means no pixel check made on it can tell the horizontal radius from the vertical one. `Circle` describes itself as an ellipse with two radii, each kept to its own axis, so this is the property that most needs to be followed through to the image.

The smallest way to get an ellipse rendered is to let `RedDisc` take two radii. I give both parameters a default of 30, so a plain `RedDisc disc;` still builds the same disc around (50, 50). Inside, the single `setRadius` call becomes `setHorizontalRadius` and `setVerticalRadius`, each given its own argument. A second struct for ellipses would repeat the scene, the fill, the stroke setting and the wait for the scheduler just to vary two numbers.

The pixel test uses radii of 30 and 12, once wide and once tall. I deliberately stay at 30 for the longer one, because the shape then lies within 20 to 80 on both axes, the same span the present disc covers. A larger radius would make the test depend on the default size of a scene without a document, which I would have to check first.

For the wide shape, the probe at (50, 65) shows the difference. Under the present constructor that pixel is about 15 from the centre of a disc of radius 30, so it is red. With a vertical radius of 12 it lies below the ellipse and must be white. The pixel (77, 50) is red in both cases, but if the radii were exchanged the shape would end at x = 62 and that pixel would be white, so the test would fail.

I probe three units inside and three units outside each radius, on both sides of the centre. The ellipse is narrow at the ends of its long axis, so the inner probe needs some care: 28 units out on an axis of 30, the half-height is still about 4.3 for a short radius of 12. The whole pixel is therefore covered and anti-aliasing cannot tint it. The outer probes are far enough from the edge to stay pure white.

Probes on the axes alone would also accept a filled rectangle, or a diamond shape if it were drawn instead of curves on the long side. I add a probe near two opposite corners of the bounding box to rule out the rectangle. For the wide shape one of them is (77, 59), where the scaled squares of the offsets add up to well over 1, so it lies outside the ellipse. On the present round disc the same pixel is red.

Negative radii belong in the same table. A negative radius mirrors the outline and reverses its direction, but a single closed contour encloses the same area either way, so the expected pixels come from the absolute values. The wide shape is mirrored horizontally and the tall one vertically, so each axis gets one negative case. This pins down that a handle dragged past the centre does not make the shape vanish.

The pixels cannot show whether the curve itself is right, so the path gets its own test. A new circle has radius 10 around the origin, and I take its points before changing anything. Each point of the ellipse should then be the centre plus the round point scaled by radius / 10 on its own axis. That avoids a second hand-written list of thirteen coordinates and states the relation directly.

With centre (3, 4) and radii 8 and 5, the round path's first point (0, -10) becomes (3, -1), and its rightmost point (10, 0) becomes (11, 4). If the radii were exchanged, that second point would be (8, 4). With a horizontal radius of -8 it moves to (-5, 4). The coordinates are floats, so I compare them with a tolerance of 1e-5, and I check the point counts before the loop indexes both lists.

Keys need a case as well. `OnlyFramesAcrossKeysDiffer` keys the vertical radius but asks whether frames differ, which does not say which shape a frame has. The new test keys the horizontal radius from 10 to 40 and the vertical one from 10 to 20, returns the scene to frame 0, and then asks for the path at frame 10. It must start at (0, -20) and reach (40, 0) on the right, while the path at frame 0 still starts at (0, -10). I ask for the keyed frames themselves and leave the frames between them alone, because those values would depend on the interpolation.

The new pixel test creates its own `TaskScheduler` before any disc, so that it is there when work is queued and outlives each disc. The scheduler is a local object, so creating one per test is probably the intended use. The comment at the top of the file speaks of a single pixel test creating it, and that stops being true, so I reword it. The comments on `RedDisc` that give the radius as a fixed 30 have the same problem and change with the constructor.

I leave SVG export out of this. What a negative radius should become in an `rx` or `ry` attribute is a separate question, and I do not want to fix an answer by accident. The work stays within the tests and needs no new header: the setters, the animator getters and the point type are declared by what the tests already use.

@@ -3,8 +3,8 @@
  * radii, keyed values at other frames, tree order, SVG export and rendered pixels. The radii are
  * stored as offsets from the centre, so the early tests change one value and check that the others
  * hold. KeyedCircle places the circle in a scene because keys are set through the scene's frame.
- * RedDisc queues a render and waits for it, which needs the TaskScheduler that the pixel test
- * creates first.
+ * RedDisc takes its two radii, queues a render and waits for it, which needs the TaskScheduler
+ * that each pixel test creates first.
  */
 #include "core/Private/Tasks/tasktestutils.h"
 #include "pathshapes.h"
@@ -73,6 +73,25 @@
     EXPECT_EQ(points[6], kPoint(0, -5));
 }
 
+TEST(Circle, UnequalRadiiScaleTheRoundPathOnTheirOwnAxis)
+{
+    Circle circle;
+    // A new circle has radius 10 around the origin, so a point of any ellipse is the centre plus
+    // the round point scaled by radius / 10 on each axis.
+    const auto round = pointsOf(circle.getRelativePath(0));
+    circle.setCenter(QPointF(3, 4));
+    for (const auto& radii : {QPointF(8, 5), QPointF(5, 8), QPointF(-8, 5)}) {
+        circle.setHorizontalRadius(radii.x());
+        circle.setVerticalRadius(radii.y());
+        const auto points = pointsOf(circle.getRelativePath(0));
+        ASSERT_EQ(points.count(), round.count());
+        for (int i = 0; i < points.count(); i++) {
+            EXPECT_NEAR(points[i].x, 3 + round[i].x * radii.x() / 10, 1e-5) << radii.x() << " " << i;
+            EXPECT_NEAR(points[i].y, 4 + round[i].y * radii.y() / 10, 1e-5) << radii.y() << " " << i;
+        }
+    }
+}
+
 TEST(Circle, RadiiFollowTheirOwnAxisWhateverTheCentre)
 {
     Circle circle;
@@ -164,6 +183,20 @@
     EXPECT_EQ(circle->getRelativePath(10).points().first(), kPoint(50, -10));
     EXPECT_EQ(circle->getRelativePath(0).points().first(), kPoint(0, -10));
     EXPECT_TRUE(circle->differenceInEditPathBetweenFrames(0, 10));
+}
+
+TEST_F(KeyedCircle, APathAtAnotherFrameUsesThatFramesRadii)
+{
+    key(circle->getHorizontalRadiusAnimator(), 0, QPointF(10, 0));
+    key(circle->getHorizontalRadiusAnimator(), 10, QPointF(40, 0));
+    key(circle->getVerticalRadiusAnimator(), 0, QPointF(0, 10));
+    key(circle->getVerticalRadiusAnimator(), 10, QPointF(0, 20));
+    scene->anim_setAbsFrame(0);
+    // Point 0 is the top and point 3 the rightmost one, so each shows one of the radii.
+    const auto points = pointsOf(circle->getRelativePath(10));
+    EXPECT_EQ(points[0], kPoint(0, -20));
+    EXPECT_EQ(points[3], kPoint(40, 0));
+    EXPECT_EQ(circle->getRelativePath(0).points().first(), kPoint(0, -10));
 }
 
 TEST_F(KeyedCircle, OnlyFramesAcrossKeysDiffer)
@@ -243,20 +276,21 @@
     EXPECT_EQ(ele.attribute("stroke-width"), "1");
 }
 
-// A red disc of radius 30 around (50, 50) in a scene at resolution 1, rendered
-// through the scheduler.
+// A red disc around (50, 50) in a scene at resolution 1, rendered through the
+// scheduler. Its radius is 30 unless the test gives two radii of its own.
 struct RedDisc
 {
-    RedDisc()
+    explicit RedDisc(const qreal xRadius = 30, const qreal yRadius = 30)
     {
         scene->setResolution(1);
         scene->addContained(circle);
         circle->setCenter(QPointF(50, 50));
-        circle->setRadius(30);
+        circle->setHorizontalRadius(xRadius);
+        circle->setVerticalRadius(yRadius);
         circle->getFillSettings()->setPaintType(PaintType::flat);
         circle->getFillSettings()->setCurrentColor(Qt::red);
-        // Without a stroke the edge of the disc lies at radius 30, which the pixel checks depend
-        // on.
+        // Without a stroke the edge of the disc lies at the given radii, which the pixel checks
+        // depend on.
         circle->getStrokeSettings()->setPaintType(PaintType::none);
     }
 
@@ -321,4 +355,39 @@
     }
 }
 
+TEST(CirclePixels, AnEllipseIsFilledUpToEachOfItsRadii)
+{
+    struct Case
+    {
+        const char* name;
+        int xRadius;
+        int yRadius;
+    };
+    // A negative radius mirrors the path, which covers the same pixels.
+    const Case cases[] = {
+        {"wide", 30, 12},
+        {"tall", 12, 30},
+        {"wide, mirrored", -30, 12},
+        {"tall, mirrored", 12, -30},
+    };
+    TaskScheduler scheduler(1);
+    for (const auto& c : cases) {
+        RedDisc disc(c.xRadius, c.yRadius);
+        const QImage image = onWhiteLayer(*disc.render());
+        const int x = qAbs(c.xRadius);
+        const int y = qAbs(c.yRadius);
+        for (const int side : {-1, 1}) {
+            // Three units inside and outside each radius, clear of the blended edge.
+            EXPECT_EQ(image.pixelColor(50 + side * (x - 3), 50), QColor(Qt::red)) << c.name;
+            EXPECT_EQ(image.pixelColor(50, 50 + side * (y - 3)), QColor(Qt::red)) << c.name;
+            EXPECT_EQ(image.pixelColor(50 + side * (x + 3), 50), QColor(Qt::white)) << c.name;
+            EXPECT_EQ(image.pixelColor(50, 50 + side * (y + 3)), QColor(Qt::white)) << c.name;
+            // Near a corner of the bounding rectangle, which a filled rectangle would paint.
+            EXPECT_EQ(image.pixelColor(50 + side * (x - 3), 50 + side * (y - 3)),
+                      QColor(Qt::white))
+                << c.name;
+        }
+    }
+}
+
 } // namespace
